The fragment code is harder to follow than what it does. `parseFragment` carries an `ok` flag through its checks and loops, so that the Gumbo tree is released at a single point near the end. The access to the document's own sheets is spelled out through a pointer to member wherever it is needed, and the sheet scan repeats the same substring test for each pseudo-class marker. Please simplify this so that each of these is expressed once and failures leave directly. Results for callers must stay exactly as they are, including when a fragment is refused.

The purpose of `parseFragment` is simple: parse the text, refuse it if the head holds anything, and otherwise build elements from the children of the body. The present code hides this behind `ok`. The flag starts as the check that the root is an element, gates the scan of the root's children, serves as a condition of that loop, is overwritten by the head check, gates the building step and is finally returned. A reader has to follow it through all of these uses to see that it only ever means "refuse".

The cause is the manual cleanup. `gumbo_destroy_output` is called once, just before the return, so any failure after a successful parse has to travel down to that call. The only early return today is the one for a null `parsed`, where there is nothing to release. Once the tree is owned by an object that releases it at the end of its scope, the flag has no work left to do.

I therefore hold the parse result in a `std::unique_ptr` with a small deleter, `ParseEnd`, which makes the same `gumbo_destroy_output` call with the same `kGumboDefaultOptions`. A `unique_ptr` does not call its deleter for a null pointer, so a failed parse still releases nothing. An alternative is to keep the raw pointer and repeat the destroy call before each return, but that swaps a flag for duplicated cleanup that a later return could forget. Ownership also covers an exception thrown while elements are being built, in which case the present code would skip the destroy call.

The order of the steps in `parseFragment` matters. The building must stay after the scan of the root's children and must not move into it. If elements were created as soon as the body was met, a head with content found later in the scan would cause a refusal after `out` had already received elements. The new code still only remembers `body` during the scan and returns false as soon as it finds a head with children, so a refusal leaves `out` untouched, as it does now.

Two inputs show this. For `<title>x</title>`, the parser puts the title in the head, so the head's children length is 1. Today `ok` becomes false, the loop stops, the building is skipped and the function returns false; the new code returns false straight from the scan. For `<p>hi</p>`, the head is empty and the body has one child, so both versions make one `create_node` call for that child and return true. If there is no body node at all, the present code returns true with nothing made, and I keep that with an explicit `if (!body) return true;`.

The second repetition is the expression `doc.*granted(DocumentSheets())`, which appears in both `styleInPlace` and `sheetReach`. It is an awkward piece of syntax that says nothing about sheets at first sight, and in `sheetReach` it also needs parentheses under an address-of operator. A helper called `sheetsOf` gives it a readable name, in line with the existing `childrenOf`. The node-building access is used in one place only, so I leave that one as it is.

The return type of `sheetsOf` needs care. `sheetReach` loops over a braced list of two pointers, and the element type of that list is deduced from both entries, which must agree. The present expression yields a non-const `litehtml::css`, because the document is passed by non-const reference. If the helper returned a const reference, the two entries could deduce different types and the loop would stop compiling. Returning `litehtml::css&` keeps the type exactly as it is today.

The third repetition is in `reaches`. One loop looks for the structural words, and the following condition spells out two more `find` comparisons against `npos` for the sibling combinators inside `:not()`. These are the same question asked of two sets of strings. A helper, `holdsAny`, takes the text and a list of words and answers it, so each rule becomes one condition that sets one field. The characters `'+'` and `'~'` become the one-character strings `"+"` and `"~"`, and searching for either form gives the same answer.

The scan is deliberately generous, and I do not want to tighten it here. A pseudo-class value of `nth-child(2n+1)` contains `nth-`, so `structure` is set, and it contains `+`, so `siblings` is set as well, although that plus sign is arithmetic and not a combinator. The new conditions give the same two results. A value such as `hover` matches neither list and sets neither field, before and after. Telling the two kinds of plus apart would change results, which is a separate question.

Outside this code, the renderer relies on the boolean from `parseFragment` and on the exact number of elements made, because in one path it accepts the result only when there is exactly one element. That is why the return value and the contents of `out` have to stay the same in each of the cases above. The signatures do not change, so callers need no adjustment. The new code needs `<memory>` for the owning pointer and `<initializer_list>` for the word list, and I include both directly.

Tests should pin the behaviour, not the helpers. For `parseFragment`, useful cases are a single paragraph, several sibling elements whose order is kept, and text with a title or a style sheet that is refused while a vector that already holds elements stays unchanged. For `sheetReach`, I would check a document with a `:first-child` rule, one with an `a + b` rule and one with `:not()` around a sibling combinator. Since the master sheet is scanned too, those tests need one that sets neither field by itself.

@@ -1,6 +1,9 @@
 #include "UIEngine/LitehtmlFragment.h"
 
 #include <gumbo.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace sciter {
 namespace engine {
@@ -32,6 +35,24 @@
   static litehtml::elements_vector litehtml::element::*member() { return &Children::m_children; }
 };
 
+// The sheets the document itself brought, next to the master sheet.
+litehtml::css& sheetsOf(litehtml::document& doc) {
+  return doc.*granted(DocumentSheets());
+}
+
+// Releases a parse's tree on every way out of the scope that holds it.
+struct ParseEnd {
+  void operator()(GumboOutput* parsed) const {
+    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+  }
+};
+
+bool holdsAny(const litehtml::tstring& text, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (text.find(word) != litehtml::tstring::npos) return true;
+  return false;
+}
+
 bool reaches(const litehtml::css_selector& s, SheetReach& out) {
   for (const litehtml::css_selector* p = &s; p; p = p->m_left.get()) {
     if (p->m_left && (p->m_combinator == litehtml::combinator_adjacent_sibling ||
@@ -39,11 +60,9 @@
       out.siblings = true;
     for (const litehtml::css_attribute_selector& a : p->m_right.m_attrs) {
       if (a.condition != litehtml::select_pseudo_class) continue;
-      for (const char* word : {"first-", "last-", "nth-", "only-", "empty"})
-        if (a.val.find(word) != litehtml::tstring::npos) out.structure = true;
+      if (holdsAny(a.val, {"first-", "last-", "nth-", "only-", "empty"})) out.structure = true;
       // :not() holds a selector of its own.
-      if (a.val.find('+') != litehtml::tstring::npos || a.val.find('~') != litehtml::tstring::npos)
-        out.siblings = true;
+      if (holdsAny(a.val, {"+", "~"})) out.siblings = true;
     }
   }
   return out.siblings && out.structure;
@@ -53,28 +72,23 @@
 
 bool parseFragment(litehtml::document& doc, const std::string& html,
                    litehtml::elements_vector& out) {
-  GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-  if (!parsed) return false;
-  bool ok = parsed->root && parsed->root->type == GUMBO_NODE_ELEMENT;
-  GumboNode* body = nullptr;
-  if (ok) {
-    const GumboVector& top = parsed->root->v.element.children;
-    for (unsigned i = 0; i < top.length && ok; ++i) {
-      auto* n = static_cast<GumboNode*>(top.data[i]);
-      if (n->type != GUMBO_NODE_ELEMENT) continue;
-      if (n->v.element.tag == GUMBO_TAG_HEAD)
-        ok = n->v.element.children.length == 0; // a sheet, a title: the whole document's
-      else if (n->v.element.tag == GUMBO_TAG_BODY)
-        body = n;
-    }
+  const std::unique_ptr<GumboOutput, ParseEnd> parsed(
+      gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
+  if (!parsed || !parsed->root || parsed->root->type != GUMBO_NODE_ELEMENT) return false;
+  const GumboNode* body = nullptr;
+  const GumboVector& top = parsed->root->v.element.children;
+  for (unsigned i = 0; i < top.length; ++i) {
+    const auto* n = static_cast<const GumboNode*>(top.data[i]);
+    if (n->type != GUMBO_NODE_ELEMENT) continue;
+    if (n->v.element.tag == GUMBO_TAG_BODY) body = n;
+    // A sheet, a title: the whole document's.
+    if (n->v.element.tag == GUMBO_TAG_HEAD && n->v.element.children.length != 0) return false;
   }
-  if (ok && body) {
-    const GumboVector& kids = body->v.element.children;
-    for (unsigned i = 0; i < kids.length; ++i)
-      (doc.*granted(DocumentNodes()))(kids.data[i], out, true);
-  }
-  gumbo_destroy_output(&kGumboDefaultOptions, parsed);
-  return ok;
+  if (!body) return true;
+  const GumboVector& kids = body->v.element.children;
+  for (unsigned i = 0; i < kids.length; ++i)
+    (doc.*granted(DocumentNodes()))(kids.data[i], out, true);
+  return true;
 }
 
 void styleInPlace(litehtml::document& doc, litehtml::context& context,
@@ -82,7 +96,7 @@
   // The order the document's own build takes, over the subtree.
   el->apply_stylesheet(context.master_css());
   el->parse_attributes();
-  el->apply_stylesheet(doc.*granted(DocumentSheets()));
+  el->apply_stylesheet(sheetsOf(doc));
   el->parse_styles();
   el->init();
 }
@@ -93,7 +107,7 @@
 
 SheetReach sheetReach(litehtml::document& doc, litehtml::context& context) {
   SheetReach out;
-  for (const litehtml::css* sheet : {&context.master_css(), &(doc.*granted(DocumentSheets()))})
+  for (const litehtml::css* sheet : {&context.master_css(), &sheetsOf(doc)})
     for (const litehtml::css_selector::ptr& s : sheet->selectors())
       if (s && reaches(*s, out)) return out;
   return out;
